The rule that strips the modified star from a document title is written out three times in the flowchart document: when the modified flag is cleared, when the plain title is asked for, and for the strategy title in the invalid-reference report. Please state it in one place so these titles cannot drift apart. Every resulting title must stay as it is today.

A modified document carries a star in its title, and three pieces of code remove it by the same two steps: ReplaceChar turns every '*' into a space, then Trim cuts the ends. SetModifiedFlag does this when the flag is cleared, PlainTitle does it for the document's own title, and OnOpenDocument does it for the strategy's title before it goes into the report header. Nothing ties the three together. If someone changes the rule in one of them, for instance to drop only a trailing star, the others silently keep the old behaviour. PlainTitle also feeds the compiler's output and the save question, so a mismatch would not be purely cosmetic.

PlainTitle cannot serve as the shared form, because it reads this document's own title and OnOpenDocument needs the strategy's. I therefore put the rule into a file-local function, WithoutModifiedMark, which takes any title and returns the cleaned one. It needs no header change, and PlainTitle keeps its signature. The parameter is a const std::string&, since GetTitle gives a std::string on both documents and SetModifiedFlag already passes its NxLumenString to SetTitle in the same way.

The results do not change. With "Pump*", clearing the flag gives "Pump" under the present lines and under the new ones. With "A*B*", the present lines give "A B", because the inner star becomes a space and the last one is trimmed away; the shared function performs the same two steps in the same order and also gives "A B". In SetModifiedFlag the function receives the local title and its result is assigned back to it, which is safe because the function works on its own copy. Without an open strategy, strategyTitle stays empty as before.

A test should pin down the inner-star case through both PlainTitle and SetModifiedFlag(0), and check that a strategy titled "Plant*" appears as "Plant" in the report header. The existing comment in SetModifiedFlag about stars inside the name remains true.

@@ -48,6 +48,15 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The title without the star of a modified document: every star becomes a space, also one inside
+// the name, and the ends are trimmed.
+NxLumenString WithoutModifiedMark(const std::string& title) {
+    NxLumenString plain = title;
+    plain.ReplaceChar('*', ' ');
+    plain.Trim();
+    return plain;
+}
+
 } // namespace
 
 NxFlowchartDocument::NxFlowchartDocument(int id)
@@ -85,8 +94,7 @@
             if (title.back() != '*')
                 title += "*";
         } else {
-            title.ReplaceChar('*', ' ');
-            title.Trim();
+            title = WithoutModifiedMark(title);
         }
         SetTitle(title);
     }
@@ -94,10 +102,7 @@
 }
 
 NxLumenString NxFlowchartDocument::PlainTitle() const {
-    NxLumenString title = GetTitle();
-    title.ReplaceChar('*', ' ');
-    title.Trim();
-    return title;
+    return WithoutModifiedMark(GetTitle());
 }
 
 void NxFlowchartDocument::DeleteContents() {
@@ -147,11 +152,8 @@
             const NxLumenString name = NxFileName(path).GetFileName(false);
             const bool chart = GetScopeKind() != 2;
             NxLumenString strategyTitle;
-            if (const NxStrategyDocumentSeam* strategy = app->GetStrategyDoc()) {
-                strategyTitle = strategy->GetTitle();
-                strategyTitle.ReplaceChar('*', ' ');
-                strategyTitle.Trim();
-            }
+            if (const NxStrategyDocumentSeam* strategy = app->GetStrategyDoc())
+                strategyTitle = WithoutModifiedMark(strategy->GetTitle());
             m_pInvalidRefReport->SetPrintMargins(100, 100, 100, 100);
             // A chart fills the strategy and chart places and leaves the last one null; a
             // subroutine fills only the last one.
